The model seed meant to hold the edge cases gives the fuzzer less than it promises. Its first edge part has three indices but no vertices, which the reader refuses, so the remaining edge parts of that file are never reached. Keep the parts the reader should accept together in a file that reads through, and give refused index data files of its own, including indices past the end of a part that does have vertices. Please also cover one to four bone weights per vertex, more bones than skinning sends to the shader, a mesh without parts, a part without bindings, and a non-zero unused index word.

The seed `edges.sph` puts five unusual parts into the mesh of node 3: `no_vertices`, `no_indices`, `unused`, `short_block` and `long_block`. The first is built with `part(0, 3, {})`. With zero vertices, the index loop in `part` pushes `i` itself, so this part carries the indices 0, 1 and 2 against a vertex count of 0. The model format requires each index to be below the part's vertex count, and the index reader returns false when one is not. A damaged mesh keeps only the parts read before the damage.

So the reading of `edges.sph` ends at the first of the five parts. The part without indices, the format 0x0100, the 30-byte vertex block and the 120-byte one are in the file, but no reader reaches them in the unmutated seed. A fuzzer could get there only by first mutating the index count or the vertex count into something consistent, and that is the work a seed is supposed to save it.

The direct remedy is to make `no_vertices` truly empty with `part(0, 0, {})`. It is then a part with no vertex data and no indices, which gives the reader nothing to refuse, and reading can go on to the other four. I could instead move the bad part to the end of the list, but then the file as a whole would still be damaged and whatever follows the mesh would go unread. One rule is clearer: accepted parts may share a file, and a refused part gets its own. I put that rule in the comment above the seeds, because the next person to extend the list needs it.

Indices without vertices remain a useful input, so they move to `indices_without_vertices.sph` and are not dropped. That case does not exercise the comparison against a real vertex count, though. `part(4, 6, {})` yields the indices 0, 1, 2, 3, 0, 1, all valid. Setting the last one to 4 gives the lowest index that is out of range for four vertices, and it is found only after five good ones. Setting the first one to 0xFFFF gives the largest 16-bit value, met at once. These are separate files for the same reason as before: in a shared one the second would never be seen.

Skinning has a similar gap, though nothing there is refused. `part` writes 200 into byte 8 of each vertex and 55 into byte 9 of every third vertex, so the vertices it makes have at most two non-zero weights. The mesh reader derives `influences_minus_one` from the largest number of non-zero weights and documents the range 0 to 3, yet a skinned part built here can only give 1. I therefore let `part` take the number of influences, as a last parameter with the default 2.

The default has to reproduce the present bytes, because the other calls of `part` should keep their contents. For vertex 0 with two influences, the present code writes 200, 55, 0, 0. The new loop runs once and writes 55 / 1, so the bytes are the same. Vertex 1 gets 200, 0, 0, 0 either way. With four influences, vertex 0 becomes 200, 18, 18, 18. That sums to 254 and not 255, which does not matter for a count of non-zero weights. With one influence the loop does not run at all, so there is no division by zero.

`skinned.sph` then holds four parts with one to four influences, followed by a part with `max_skinning_bones + 1` bones, which is 51 at the present limit of 50. I use the constant so that the seed stays just above the limit if the limit changes. The bones in the long list all name node 2, since it is their number that matters here. Having the same node repeated also gives some exercise to the list of bone nodes, which keeps each index once.

Two more accepted shapes are cheap to add once there is a helper that swaps the parts of the last node. A mesh with a part count of 0 goes into `no_parts.sph`. A part with its bindings cleared goes into `unbound.sph`. `part` otherwise adds a diffuse and a normal binding, and when a loaded material samples a diffuse, normal or opacity slot that no binding fills, the default texture has to take it. The unused word after the index count is set to 0xFFFFFFFF on `no_indices`, so an accepted file also shows that the word carries no meaning.

The helper `ship_with_tail` starts from a fresh `ship()` every time, so no seed built with it inherits changes from another, and the refused files differ from the plain ship only in the mesh of node 3. I leave the definitions of the unused format and the two odd vertex blocks as they are. The file name `edges.sph` stays too, although its bytes change.

A check worth having would run `model_file_read` over these seeds. It should expect `ok` for the edge, skinned, partless and unbound files, and `damaged` for the three index files. The short and long vertex blocks should pass, because the format allows a data size other than count times stride. The format with the unused code should probably pass as well, but that still has to be checked against the reader.

@@ -10,15 +10,20 @@
 }
 
 // FLOAT2 position, UBYTE4N blend weights (at byte 8, where skinning reads them), FLOAT2 texture
-// coordinate: 20 bytes.
-model_file_part_t part(uint32_t vertices, uint32_t indices, std::vector<uint32_t> bones, const char* material = "fuzz.mtl") {
+// coordinate: 20 bytes. Every third vertex, from the first, has `influences` non-zero weights (1 to 4);
+// the others have one.
+model_file_part_t part(uint32_t vertices, uint32_t indices, std::vector<uint32_t> bones, const char* material = "fuzz.mtl",
+                       uint32_t influences = 2) {
     model_file_part_t p;
     p.vertex_count = vertices;
     p.format = uint64_t(0x02) | uint64_t(0x19) << 8 | uint64_t(0x42) << 16;
     p.vertex_data.assign(size_t(vertices) * 20, 0);
     for (uint32_t v = 0; v < vertices; ++v) {
-        p.vertex_data[size_t(v) * 20 + 8] = 200;
-        p.vertex_data[size_t(v) * 20 + 9] = uint8_t(v % 3 == 0 ? 55 : 0);
+        uint8_t* weights = &p.vertex_data[size_t(v) * 20 + 8];
+        const uint32_t used = v % 3 == 0 ? influences : 1;
+        weights[0] = 200;
+        for (uint32_t w = 1; w < used; ++w)
+            weights[w] = uint8_t(55 / (used - 1));
     }
     for (uint32_t i = 0; i < indices; ++i)
         p.indices.push_back(uint16_t(vertices ? i % vertices : i));
@@ -54,12 +59,23 @@
     return f;
 }
 
+// The ship with other parts in the mesh of its last node.
+model_file_t ship_with_tail(std::vector<model_file_part_t> parts) {
+    model_file_t f = ship();
+    f.nodes[3].mesh->parts = std::move(parts);
+    return f;
+}
+
 } // namespace
 
 // Model files from the writer: nodes with and without meshes, skinned parts, bindings to a loaded and a
 // missing texture, two animations; and the edges: no animations, an animation set without animations,
 // parts of no vertices or indices, a format with an UNUSED code, a short and a long vertex block, a
-// hidden subtree, another version, and a file cut short.
+// hidden subtree, one to four weights a vertex, more bones than the shader takes, a mesh without parts,
+// a part without bindings, indices past the vertices, another version, and a file cut short.
+//
+// The reading of a file ends at its first refused part, so parts meant to be accepted may share a file
+// and each refused one has its own.
 KD_FUZZ_SEEDS(model) {
     sink.add("ship.sph", model_file_write(ship()));
 
@@ -70,7 +86,8 @@
     sink.add("empty_animation_set.sph", model_file_write(still));
 
     model_file_t edges = ship();
-    model_file_part_t no_vertices = part(0, 3, {}), no_indices = part(3, 0, {1});
+    model_file_part_t no_vertices = part(0, 0, {}), no_indices = part(3, 0, {1});
+    no_indices.index_word = 0xFFFFFFFF;
     model_file_part_t unused = part(3, 3, {});
     unused.format = 0x0100;
     unused.vertex_data.assign(12, 0);
@@ -81,6 +98,28 @@
     edges.nodes[1].subtree |= 0x80000000u;
     sink.add("edges.sph", model_file_write(edges));
 
+    // Parts of one to four influences, then one with a bone more than the shader takes.
+    std::vector<model_file_part_t> skinned;
+    for (uint32_t influences = 1; influences <= 4; ++influences)
+        skinned.push_back(part(4, 6, {2, 3}, "fuzz.mtl", influences));
+    skinned.push_back(part(3, 3, std::vector<uint32_t>(qor3d::max_skinning_bones + 1, 2)));
+    sink.add("skinned.sph", model_file_write(ship_with_tail(skinned)));
+
+    // A mesh of no parts, and a part that leaves its material's samplers to the default texture.
+    sink.add("no_parts.sph", model_file_write(ship_with_tail({})));
+    model_file_part_t unbound = part(3, 3, {});
+    unbound.bindings.clear();
+    sink.add("unbound.sph", model_file_write(ship_with_tail({unbound})));
+
+    // Refused: indices into no vertices; the lowest index past four vertices, as the last index; and
+    // the highest index there is, as the first.
+    sink.add("indices_without_vertices.sph", model_file_write(ship_with_tail({part(0, 3, {})})));
+    model_file_part_t last_past = part(4, 6, {}), first_past = part(4, 6, {});
+    last_past.indices.back() = 4;
+    first_past.indices.front() = 0xFFFF;
+    sink.add("last_index_past.sph", model_file_write(ship_with_tail({last_past})));
+    sink.add("first_index_past.sph", model_file_write(ship_with_tail({first_past})));
+
     model_file_t old = ship();
     old.version = 7;
     sink.add("version7.sph", model_file_write(old));
